The search benchmarks time a whole-book search that finds nothing and a pass that only decodes the 262 lessons. The cost of matching can only be inferred by subtracting one from the other, and that difference also contains everything else the search does. We want the matching measured on its own, over text that is already decoded, with a throughput figure comparable to the decoding one.

The opening comment says the benchmarks exist to show what the matching adds to the decoding that every search pays, but nothing measures that directly. `DecodeOnly` gives the decoding cost, and the other benchmark runs `SearchAgain` from a lesson shown in a view, through every other lesson and back, ending in "Not Found!". The matching is whatever remains after a subtraction. That remainder also holds the message box and the bookkeeping of `SearchAgain`, and it carries the noise of both measurements. A change to the matcher could easily be lost in it.

I add a third benchmark, `MatchOnly`, which decodes the lessons before timing starts and calls only `FindInArticle` inside the timed loop. Adding a byte count to the full search would not answer the question, because its time would still mix decoding with matching. Pausing the timer around each decode would keep memory use lower, but it would add timer overhead for every lesson in every iteration. Holding the decoded texts in a `std::vector` keeps the timed loop clean, at the cost of having the whole decoded book in memory for the duration of the run. `FindInArticle` reads `AppState.SearchString`, so I copy `kMissingPattern` there with its terminator. The explicit-pattern variant, `FindPatternInArticle`, would need a cast from `char` and gains nothing here.

The benchmark is only meaningful if the pattern is really absent, since a hit would end the scan of that lesson early. The preparation loop therefore runs the match once per lesson and calls `SkipWithError` if any result is non-zero, which keeps the timed loop from running. A lesson for which `LoadArticle` returns null is not stored, so the matcher never receives a null text and no bytes are counted for it. The buffers belong to the caller, so each one is freed with `plat::Free` after timing, on the error path as well.

For the throughput I add up the buffer lengths that `LoadArticle` reports, which should be the same quantity `DecodeOnly` passes to `SetBytesProcessed`. As an example, take two lessons with buffers of 3,002 and 5,002 bytes. One iteration of the new loop makes two `FindInArticle` calls, both returning 0, and adds 8,004 bytes, so ten iterations report 80,040 bytes. At present those same two lessons produce no matching figure at all. The two rates can then be read side by side as bytes per second of decoding and of matching.

Two comments have to follow. The opening one should name both parts of the search, and the one above `Book()` says "both benchmarks", which stops being true with three. No separate test is needed: the check before timing already pins down the one property the measurement depends on. What is worth confirming in a run is that `MatchOnly` completes without the error and reports a byte rate.

@@ -1,8 +1,10 @@
-// A whole-book search that finds nothing, against a pass that only decodes
-// all 262 lessons: what the matching adds to the decoding every search pays.
+// A whole-book search that finds nothing, beside its two main parts: a pass
+// that only decodes all 262 lessons, which every search pays, and a pass that
+// only matches the pattern against texts already decoded.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <vector>
 
 #include "app/app_state.h"
 #include "platform/gdi.h"
@@ -28,7 +30,7 @@
 }
 
 // The module is built once, on the first call, with both the book's and the UI's resource tables,
-// and both benchmarks point AppState.Instance at it.
+// and every benchmark points AppState.Instance at it.
 plat::Module& Book() {
     static plat::Module module = [] {
         plat::Module m;
@@ -58,6 +60,41 @@
     state.SetBytesProcessed(std::int64_t(bytes));
 }
 BENCHMARK(DecodeOnly)->Unit(benchmark::kMicrosecond);
+
+// The matching alone: the lessons are decoded before timing, and each iteration only looks for the
+// missing pattern in them. `bytes` sums buffer lengths as in DecodeOnly, so the two rates compare.
+void MatchOnly(benchmark::State& state) {
+    struct DecodedLesson {
+        std::uint8_t* text;
+        std::uint32_t length;
+    };
+    ClearAppState();
+    AppState.Instance = &Book();
+    std::memcpy(AppState.SearchString, kMissingPattern, sizeof kMissingPattern);
+    std::vector<DecodedLesson> lessons;
+    for (int lesson = kFirstLesson; lesson <= kLastLesson; ++lesson) {
+        std::uint32_t length = 0;
+        std::uint8_t* text = LoadArticle(lesson, nullptr, &length);
+        if (text == nullptr) continue;
+        lessons.push_back({text, length});
+        // A hit would end the scan of its lesson early, so the run would not measure a miss.
+        int n = 0;
+        if (FindInArticle(text, length, 0, &n) != 0) {
+            state.SkipWithError("the pattern occurs in the book");
+        }
+    }
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        for (const DecodedLesson& decoded : lessons) {
+            int n = 0;
+            benchmark::DoNotOptimize(FindInArticle(decoded.text, decoded.length, 0, &n));
+            bytes += decoded.length;
+        }
+    }
+    state.SetBytesProcessed(std::int64_t(bytes));
+    for (const DecodedLesson& decoded : lessons) plat::Free(decoded.text);
+}
+BENCHMARK(MatchOnly)->Unit(benchmark::kMicrosecond);
 
 // SearchAgain itself, from lesson 1 shown in a view, through every other
 // lesson and back: "Not Found!" each time.
